When a dialog helper in the UI test support gets a window it cannot answer, the test run tells us very little. If PressButton, ChooseFile or TypeIntoInputString meets the wrong kind of window, the failure is recorded, but the window stays open and the program keeps waiting in its modal call. If a control or message box button that a helper needs is missing, the helper dereferences a null pointer. In these cases we want the running test to fail with a message saying which window was met and what was wrong, and the window to close so that the run can continue. Helpers that find what they need must behave as they do today.

The helpers here answer windows that the program opens modally. While such a window is open, the test function is blocked inside the program's own call, and the only test code that runs is the code the timers start. So whatever a helper does when it meets an unexpected window decides whether the test can ever end.

Today there are two outcomes, and both are bad. PressButton and ChooseFile cast the active window and check the result with QVERIFY, and TypeIntoInputString checks its edit box the same way. As the comment in PressButton says, a failing QVERIFY only leaves the lambda. The failure is recorded, but nobody closes the window, so the modal call does not return unless something else happens to answer it.

The second outcome is a null dereference. SelectPdf calls a method directly on the result of each findChild, CancelPdfRenderAfter reads bar->value() in its poll without checking the bar, and PressButton calls click() on whatever box->button(which) returns. Both findChild and button() return null when there is no match. Renaming a control in a form would therefore most likely crash the whole test program, without saying which name was not found.

Take ChooseFile with an empty path when the program shows a message box instead of a file dialog. The cast gives null, QVERIFY(files) records that files is false, and the box stays on screen. With the new code the failure reads "QMessageBox: expected a file dialog; it says: " followed by the box's text, and the box is rejected. That text is usually the explanation one needs, because an unexpected message box is often the program reporting an error.

Now take PressButton(QMessageBox::No) on a box that offers only Ok. The cast succeeds, the text is copied if the caller asked for it, and then click() goes through a null pointer. In the new code the same call fails with "QMessageBox: has no button 0x10000", followed by the box's text. I print the value in hexadecimal because the Qt documentation lists the standard buttons that way. The copy to shownText stays ahead of the button lookup, so a caller that asked for the text still gets it.

I put the reaction in one function, FailAndClose, because every helper needs the same two steps: record the failure, then end the window. The order matters. Rejecting a dialog runs the program's own code, which could open another window, so the failure has to be recorded first. The message is also built before the window closes, so it does not depend on the window surviving that.

QFAIL returns from the function it stands in, just as QVERIFY does, so written plainly it would skip the closing step. I wrap it in a small lambda that is called on the spot, which limits the return to the lambda. Calling the function behind the macro directly would also work, but the macro is the documented interface.

For closing, I prefer reject() over close() when the window is a QDialog. A message box ignores close() when Qt finds no escape button for it, whereas reject() ends it regardless. Going through a QDialog pointer also matters for TfrmTranslating, whose override of reject() is protected but still runs through the virtual call. I expect that override to stop the worker, which is worth confirming. A modal widget that is not a QDialog falls back to close().

For missing controls I want one failure that lists all the names, not one failure per run. A small class, TControls, looks controls up in one window and collects the names it does not find. Its Complete() method fails and closes once, after all the lookups. If both udDPI and cbbRenderer disappeared from the PDF selection dialog, the failure would read "TfrmSelectPDF: missing udDPI, cbbRenderer". Checking each pointer separately would report only the first name, or try to close the window twice.

This means that each helper finds its controls before it touches any of them. In SelectPdf the sequence of actions stays the same: file, custom resolution, preset, renderer, storage, OK. The resolution still has to be set before the preset is clicked, since a preset then sets its own number. The preset name comes from the caller, so a mistyped preset is now reported like any other missing control.

In CancelPdfRenderAfter the Cancel button is now looked up together with the bar, before the poll timer starts. Today a missing button would only show up after the requested number of pages had been rendered and the meanwhile step had run. With the early lookup, neither the timer nor the step starts in a window that cannot be cancelled. The poll condition and the order of stop, step and click are unchanged.

TypeIntoInputString needs only one of its two buttons, depending on whether the text is empty, so I look up just that one. Requiring both would fail a dialog for a button that the call never presses. The edit box is still required in both cases, as it is today, and empty text still cancels without typing anything.

I considered a time limit on the waiting as well, since AnswerNextDialog retries until a modal window is visible. I leave that alone. Some callers queue an answer before work whose duration I cannot bound, such as a PDF render, and a limit could turn a slow but correct test into a failure. Waiting for a window and reacting to the wrong one are separate questions, and this change settles the second. The signatures also stay as they are, so callers need no change.

A test for this could open a plain message box, queue ChooseFile, and mark the failure as expected with QEXPECT_FAIL, although that macro may not match a failure raised through QFAIL, so this still has to be checked. The points worth pinning down are that exec() returns, that the follow-up passed to ChooseFile does not run, and that a dialog without edtString is reported under that name. The existing dialog tests should cover the successful paths, because those perform the same actions in the same order.

@@ -3,8 +3,10 @@
  * own. Each answer helper queues a 10 ms timer that, once the program's dialog runs its event
  * loop, looks for the active modal widget, queues itself again until one is visible, then fills or
  * presses controls found by object name. A helper must therefore be called before the action that
- * opens its dialog. UseTemporaryHome points the environment and Qt's application names at a test
- * folder and loads settings from there.
+ * opens its dialog. A helper that gets a window of the wrong class, or one without a control it
+ * needs, fails the running test with a message naming the window and closes that window, so that
+ * the program's modal call returns. UseTemporaryHome points the environment and Qt's application
+ * names at a test folder and loads settings from there.
  */
 #include "support_dialogs.h"
 
@@ -25,8 +27,56 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Fails the running test, naming the window's class and quoting a message box's text, then closes
+// the window.
+void FailAndClose(QWidget *window, const QString &problem)
+{
+    QString message = QString(window->metaObject()->className()) + ": " + problem;
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        message += "; it says: " + box->text();
+    // QFAIL returns from the function it stands in; here that is only the lambda.
+    [&] { QFAIL(qPrintable(message)); }();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Finds controls of one window by object name and collects the names it does not find.
+class TControls
+{
+public:
+    explicit TControls(QWidget *window) : fWindow(window) {}
+
+    template <class TControl> TControl *Find(const char *name)
+    {
+        auto *control = fWindow->findChild<TControl *>(name);
+        if (!control)
+            fMissing.append(QString(name));
+        return control;
+    }
+
+    // False, with the test failed and the window closed, when a control was not found.
+    bool Complete() const
+    {
+        if (!fMissing.isEmpty())
+            FailAndClose(fWindow, "missing " + fMissing.join(", "));
+        return fMissing.isEmpty();
+    }
+
+private:
+    QWidget *fWindow;
+    QStringList fMissing;
+};
+
+} // namespace
 
 void AnswerNextDialog(const std::function<void(QWidget *)> &answer)
 {
@@ -48,22 +98,35 @@
                int customDpi)
 {
     AnswerWindow<TfrmSelectPDF>([=](TfrmSelectPDF *dialog) {
-        dialog->findChild<QLineEdit *>("edtPDFFile")->setText(file);
+        TControls controls(dialog);
+        auto *pdfFile = controls.Find<QLineEdit>("edtPDFFile");
+        auto *dpi = controls.Find<QSpinBox>("udDPI");
+        auto *quality = controls.Find<QRadioButton>(preset);
+        auto *rendererBox = controls.Find<QComboBox>("cbbRenderer");
+        auto *storage = controls.Find<QRadioButton>(asImages ? "rbSaveImages" : "rbSavePDF");
+        auto *ok = controls.Find<QPushButton>("btnOK");
+        if (!controls.Complete())
+            return;
+        pdfFile->setText(file);
         // A preset then sets its own number; "&Custom" keeps this one.
-        dialog->findChild<QSpinBox *>("udDPI")->setValue(customDpi);
-        dialog->findChild<QRadioButton *>(preset)->click();
+        dpi->setValue(customDpi);
+        quality->click();
         // The renderer value is used as the combo index, so the combo's entries must follow the
         // order of the values.
-        dialog->findChild<QComboBox *>("cbbRenderer")->setCurrentIndex(renderer);
-        dialog->findChild<QRadioButton *>(asImages ? "rbSaveImages" : "rbSavePDF")->click();
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        rendererBox->setCurrentIndex(renderer);
+        storage->click();
+        ok->click();
     });
 }
 
 void CancelPdfRenderAfter(int pages, const std::function<void(int done)> &meanwhile)
 {
     AnswerWindow<TfrmTranslating>([=](TfrmTranslating *progress) {
-        auto *bar = progress->findChild<QProgressBar *>("pbProgress");
+        TControls controls(progress);
+        auto *bar = controls.Find<QProgressBar>("pbProgress");
+        auto *cancel = controls.Find<QPushButton>("btnCancel");
+        if (!controls.Complete())
+            return;
         // The poll timer is parented to the progress window, so it is destroyed with it; it checks
         // every 5 ms.
         auto *poll = new QTimer(progress);
@@ -75,7 +138,7 @@
             poll->stop();
             if (meanwhile)
                 meanwhile(bar->value());
-            progress->findChild<QPushButton *>("btnCancel")->click();
+            cancel->click();
         });
         poll->start(5);
     });
@@ -85,12 +148,18 @@
 {
     AnswerNextDialog([which, shownText](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // A failing QVERIFY here only leaves the lambda, though the failure is still recorded for
-        // the running test.
-        QVERIFY(box);
+        if (!box) {
+            FailAndClose(dialog, "expected a message box");
+            return;
+        }
         if (shownText)
             *shownText = box->text();
-        box->button(which)->click();
+        auto *button = box->button(which);
+        if (!button) {
+            FailAndClose(box, QString("has no button 0x%1").arg(uint(which), 0, 16));
+            return;
+        }
+        button->click();
     });
 }
 
@@ -98,7 +167,10 @@
 {
     AnswerNextDialog([path, then](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
+        if (!files) {
+            FailAndClose(dialog, "expected a file dialog");
+            return;
+        }
         if (then)
             then();
         // An empty path cancels the dialog, after the follow-up has already run.
@@ -118,16 +190,17 @@
 void TypeIntoInputString(const QString &text)
 {
     AnswerNextDialog([text](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>("edtString");
-        QVERIFY(edit);
-        if (text.isEmpty()) {
-            dialog->findChild<QPushButton *>("btnCancel")->click();
-            return;
-        }
-        // Selecting all first makes the typed text replace any text already in the box.
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        TControls controls(dialog);
+        auto *edit = controls.Find<QLineEdit>("edtString");
+        auto *button = controls.Find<QPushButton>(text.isEmpty() ? "btnCancel" : "btnOK");
+        if (!controls.Complete())
+            return;
+        if (!text.isEmpty()) {
+            // Selecting all first makes the typed text replace any text already in the box.
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        button->click();
     });
 }
 
